An image button relies on the mouse capture to learn that the pointer has left or that the left button has come up. When the capture goes to another window, or is cancelled, while the button is hot or held down, the button keeps its raised or sunken look and still believes it is pressed. It should return to its normal look at once, report no click and keep its checked value. A click being reported must keep its down look as today. A toggle whose click handler hands the capture to another window should leave it there and come to rest.

The button tracks the mouse through the capture. In `Move` it calls `SetCapture(window)` once the states ask for the hand cursor, and the comment there says why: the capture is what delivers the move that leaves the button. While the left button is held, the standard push-button handling holds the capture instead. Both arrangements assume that the capture stays put until the button itself, or the standard handling, gives it back.

Windows does not promise that. Another window can call `SetCapture`, and disabling a window sends it `WM_CANCELMODE`, whose default handling releases the capture. The window that loses the capture is told through `WM_CAPTURECHANGED`, with the new owner in `lParam`. `Procedure` has no case for that message, so it goes straight to `DefSubclassProc` and `states` never hears about the loss.

The hot case shows it most simply. Suppose the pointer moves in, so `Hover()` is true and `Visual()` is `StateHot` (2), and then another control takes the capture. Today both values stay as they are, and the raised frame remains until some later move over this button happens to correct them. With the new handling, `Hover()` becomes false, `Visual()` becomes `StateNormal` (1) and the window is invalidated, so the next paint shows the flat face.

The pressed case is worse. After a press `Pressed()` is true and `Visual()` is `StateDown` (3). If the capture then goes away, the matching `WM_LBUTTONUP` may be delivered somewhere else, and the button stays down. `Move` then also declines to take the capture, because it checks `!states.Pressed()`. On a toggle, a later stray release over the button would be treated as the end of that old press and could probably change the checked value. After the change the press is simply forgotten, and the documented behaviour of `ButtonStates::Release` without a preceding press is to do nothing.

The obvious remedy would be to feed the states a move outside followed by a release. I prefer not to. A release is the event that can count as a click, and I would have to save and restore the checked value around it to be safe. A lost capture is neither a move nor a release. Building a fresh `ButtonStates`, copying the style word and the checked value into it and assigning it back says exactly what I mean: neither hot nor pressed, settings kept. The public accessors are enough for that, so the class itself does not have to change.

Not every `WM_CAPTURECHANGED` is a real loss. A press on a hot button makes the standard handling take a capture that this same window already holds, and a message about such a transfer would name the button itself as the new owner. Treating that as a loss would cancel the press in the moment it begins. So the first condition is that the new owner is a different window, where null counts as different because it means that nobody holds the capture.

The click report is the second exception. The release goes through `DefSubclassProc`, which gives the press's capture back around the time it sends `BN_CLICKED`. The comment above `Release` is explicit that the parent's handler must run while the button still looks down, and the parent may well open a message box there. Coming to rest on that loss would destroy the down look, and it would replace `states` while its own `Release` is still running. Losses during the report therefore have to be left alone.

`ButtonStates` knows privately that it is reporting, but it offers no way to ask. The class declaration is also shared with other sources, so I do not want to grow it for this. The file already finds a button through a window property, so a second property that exists only during the report fits in. I wrap it in a small scope object, `ClickReport`, created inside the callback that `Release` passes on. That way the mark disappears however the callback ends.

Destruction during the click needs a look, since the existing code allows for it with the `window == nullptr` check after the report. `Detach` has to remove the new property together with `ButtonProperty`, because a window should not be destroyed with properties still attached. The destructor of `ClickReport` may then call `RemovePropW` with a handle that is no longer valid, which just fails without harm. It uses its own copy of the handle and not the member that `Detach` clears.

Ignoring losses during the report leaves one question for afterwards. A toggle can still be hot once its click is done, and `Release` today calls `SetCapture(window)` in that case without looking. If the click's handler has just given the capture to another window, perhaps to start a drag, the button takes it straight back. I want that loss judged as soon as the report ends: if `GetCapture()` names a different window, the toggle comes to rest and the other window keeps the capture. If it returns null or the button itself, the toggle stays hot and holds the capture as before.

Returning to rest deliberately leaves the cursor alone. When the capture has gone elsewhere, the pointer's shape is the new owner's business, and forcing the arrow here could overwrite what that window has just set. Only the redraw is needed. When the button is neither hot nor pressed there is nothing to undo, so the helper returns early. That also covers the button's own `ReleaseCapture` calls, which happen after the states have already moved on.

The message still has to reach `DefSubclassProc`. The standard control keeps a press of its own and probably abandons it on the same message, so the new case breaks out of the switch and does not return. If the pointer is still over the button after a loss, the next move that reaches it makes it hot again and takes the capture as usual, so nothing stays disabled.

The main dialog sets its buttons up with `FrameOnHover`, so a stale hot state would show there as a raised frame left around a button. It passes `WM_DRAWITEM` on to the button as before and needs no change. A parent sees the same `BN_CLICKED` for completed clicks, and a press cut short by a lost capture reports none.

Tests should move the pointer in, give the capture to a second window and expect the flat face. They should repeat this after a press and with `ReleaseCapture`, then send a release and expect no click and an unchanged `GetChecked()`, once for a plain button and once for a toggle. A press on an already hot button must still look down, which guards the transfer to itself. A click whose handler paints the button must still find the sunken frame. Finally, a toggle whose handler captures another window should leave `GetCapture()` on that window and end without its hover look.

@@ -15,6 +15,8 @@
 constexpr UINT_PTR ButtonSubclassId = 1;
 // The window property through which a draw request finds its button.
 constexpr wchar_t ButtonProperty[] = L"VornImageButton";
+// The window property that stands while a button's click is being reported.
+constexpr wchar_t ReportProperty[] = L"VornImageButtonReport";
 
 RECT ToRect(const PlacedBox& box, const RECT& origin)
 {
@@ -43,6 +45,46 @@
 {
     return static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0,
                                            LR_CREATEDIBSECTION));
+}
+
+// Marks a button's window while its click is being reported. The standard
+// handling gives the press's capture back then, and the parent's handler may
+// move it again; neither may end the down look, so such losses are judged
+// only when the report is over.
+class ClickReport {
+public:
+    explicit ClickReport(HWND button) : window(button) { SetPropW(window, ReportProperty, window); }
+    // Fails harmlessly when the click's handler destroyed the window.
+    ~ClickReport() { RemovePropW(window, ReportProperty); }
+    ClickReport(const ClickReport&) = delete;
+    ClickReport& operator=(const ClickReport&) = delete;
+
+    static bool Running(HWND button) { return GetPropW(button, ReportProperty) != nullptr; }
+
+private:
+    HWND window;
+};
+
+// Whether a WM_CAPTURECHANGED naming `newOwner` (null for nobody) cuts the
+// button off from the mouse. A press on a hot button takes a capture that the
+// button holds already; that is no loss.
+bool LosesCapture(HWND button, LPARAM newOwner)
+{
+    return reinterpret_cast<HWND>(newOwner) != button && !ClickReport::Running(button);
+}
+
+// Forgets that the button is hot or held down, and keeps its style and its
+// checked value. This is not a release, which could count as a click. The
+// cursor is left to the window that has the pointer now.
+void ComeToRest(HWND button, ButtonStates& states)
+{
+    if (!states.Hover() && !states.Pressed())
+        return;
+    ButtonStates rest;
+    rest.SetStyle(states.Style());
+    rest.SetChecked(states.Checked());
+    states = rest;
+    InvalidateRect(button, nullptr, TRUE);
 }
 
 // 12-pixel characters, normal weight, a proportional roman face chosen by
@@ -80,6 +122,7 @@
     if (window != nullptr) {
         RemoveWindowSubclass(window, Procedure, ButtonSubclassId);
         RemovePropW(window, ButtonProperty);
+        RemovePropW(window, ReportProperty);  // there when a click's handler destroys the button
     }
     tooltip.Destroy();
     window = nullptr;
@@ -145,6 +188,12 @@
         // A quick second click is a second press, not a gesture of its own.
         SendMessageW(window, WM_LBUTTONDOWN, wParam, lParam);
         return 0;
+    case WM_CAPTURECHANGED:
+        // Without the capture, the move that leaves the button and the release
+        // that ends a press may never arrive, so the button stops waiting.
+        if (LosesCapture(window, lParam))
+            ComeToRest(window, button->states);
+        break;  // the standard handling has a press of its own to drop
     case WM_NCDESTROY:
         button->Detach();
         break;
@@ -173,6 +222,8 @@
     // Holding the capture while hot is what delivers the move that leaves the
     // button; while it is held down the standard handling holds it. A move
     // the states ignore (while a click is reported) leaves the capture alone.
+    // If another window takes the capture, WM_CAPTURECHANGED puts the button
+    // at rest.
     if (!states.Pressed() && actions.cursor == ButtonCursor::Hand)
         SetCapture(window);
     else if (!states.Pressed() && actions.cursor == ButtonCursor::Arrow && GetCapture() == window)
@@ -186,16 +237,27 @@
 void ImageButton::Release(WPARAM keys, LPARAM position)
 {
     const HWND button = window;
-    Apply(states.Release([&] { DefSubclassProc(button, WM_LBUTTONUP, keys, position); }));
+    Apply(states.Release([&] {
+        const ClickReport report(button);
+        DefSubclassProc(button, WM_LBUTTONUP, keys, position);
+    }));
     if (window == nullptr)
         return;
-    // At rest, the button holds no capture until the next move makes it hot
-    // (the standard handling gives back the press's capture only when it
-    // reports a click); a hot toggle keeps one to learn when the pointer leaves.
-    if (states.Hover())
+    const HWND holder = GetCapture();
+    if (!states.Hover()) {
+        // At rest, the button holds no capture until the next move makes it
+        // hot (the standard handling gives back the press's capture only when
+        // it reports a click).
+        if (holder == window)
+            ReleaseCapture();
+    } else if (holder == nullptr || holder == window) {
+        // A hot toggle keeps the capture to learn when the pointer leaves.
         SetCapture(window);
-    else if (GetCapture() == window)
-        ReleaseCapture();
+    } else {
+        // The click's handler gave the capture to another window: it stays
+        // there, and the toggle cannot learn when the pointer leaves.
+        ComeToRest(window, states);
+    }
 }
 
 // --- drawing ------------------------------------------------------------------
